buildReport is one very long function. After the checks and the score, it writes every section of the report in a single body, from the score line to the day master's strength. Locals set near the top, such as the given characters and the missing and favourable elements, are read again much further down, so changing one section means reading the whole function. Please restructure it so that each section stands on its own and it is plain which facts the sections share. The report itself must not change: same runs, colours, order, texts, score and assessment.

After the score is computed, buildReport goes straight on into the report's text. It works out shownScore, tradSurname, givenChars and p, creates the ReportWriter w, and from there adds one run after another: the score, 基本信息, the name's sounds, strokes and elements, the chart's elements, 五格释义, 星座解释, 名字品评 and finally the day master's strength. The last statements take the runs out of w and return the report.

The length alone is not the main trouble; the hidden links between distant parts are. givenChars is set before the first run and read again when the assessor is called, several sections later. missing and favourable are defined in the middle of the basic information, between two w.add calls, although the assessment needs favourable and the strength section compares both. Someone who edits the 五行缺 lines has no hint that two later sections depend on locals declared there.

So I want two things: one place that states what the sections share, and one function per part of the report that can be read without the others. buildReport then keeps the job its name promises. It checks the input, works out the chart, the grids and the score, and then lists the parts in order.

The shared facts go into a small struct in the unnamed namespace, ReportSections, next to ReportWriter. It holds references to the tables, the request and the birth details, and its own copies of the trimmed surname and given name, the chart and the grids. tradSurname, givenChars, missing and favourable become members that are initialised from those, and w becomes a member too. Each part is a member function that adds its runs to w.

I considered free functions that take their inputs as parameters. The lines with the elements and the grids would need the writer, the tables, the chart, the grids and the missing elements, and the assessment would need the writer, the tables, the request, the surname, the given characters, the favourable elements and the chart. Those lists are long, and neighbouring parameters of the same type, such as surname and given, are easy to swap. With members the statements inside the sections can stay almost word for word as they are, which matters when the aim is identical output.

Another possibility is lambdas inside buildReport that capture everything. That would label the sections, but the function would stay just as long and the sharing just as implicit, so it does not solve the problem. Member functions also let buildReport stay where it is, above the parts it calls, because the struct declares them earlier. The file then reads from the outline down to the details.

The order of members matters. Default member initialisers run in declaration order, so chart has to be declared before missing and favourable, surname before tradSurname, and given before givenChars. I declare the seven values that buildReport passes first and the derived ones after them. The derived members and the inputs I hold by value are const, so no section can change a fact that a later one reads. Only w changes.

The references are safe because the object is a local of buildReport. The tables, the request and the details are that function's own parameters and outlive it. The chart is held by value, copied out of the optional after the check for its absence, so the sections no longer go through an optional and chart-> becomes chart. throughout. One extra copy of a chart per report is negligible beside building the text.

The score line needs the computed figure, which is not one of the shared facts, so addScore takes it as an argument. With shownScore set to "88分", the first run begins "名字总分（仅供参考）：88分" today, and it begins the same way afterwards. Without shownScore and with a computed score of 75, it shows 75 in both cases. report.score is set before any run is added, so it keeps the computed value whichever text is shown.

The assessment works the other way round: the section creates it and the report has to carry it. I let addAssessment return the Assessment it has shown, and buildReport stores that in report.assessment. The section then needs no reference to the half-built Report, and what is stored is exactly what assessmentLines was given.

The basic information is still long as one function, so I divide it at the blank lines it already has. The first part holds the header, the name and the chart's lines up to 纳音. The second holds 名字音韵, 名字笔画 and 名字五行, with the loops that build them. The third holds the chart's elements and what it lacks, followed by 五格 and 三才. Only the first part adds the 基本信息 header, so the reader of the report still sees one section.

missing and favourable are now worked out before the first run instead of halfway through. Neither computation adds a run, and both read only the chart, so the earlier moment cannot show in the output. For a chart whose missing text is "金  水  ", missing is {"金", "水"} both before and after, and the explanatory sentence is the one that starts "说明：此行列出八字所缺的五行；". For a chart that lacks nothing, the list is empty and the sentence is still "说明：此行只看八字五行是否齐全；".

The one real risk is the order of the calls, since every function appends to the same writer. Swapping two calls would compile and quietly rearrange the report. The header promises 32 product runs, one more with a birthplace, and the window and the command line both build their output from this function, so the calls must follow the present order exactly: score, basic information, name lines, elements and grids, grid meanings, star sign, assessment, strength. I say so in the comment on the struct.

Tests should pin the whole sequence of runs, text and colour, for a few requests: a one-character and a two-character surname, a chart that lacks an element and one that lacks none, a request with shownScore and one with a birthplace. The existing report tests already look at runs by position and at the joined text, so they should catch a misplaced part. Neither the signature of buildReport nor the Report it returns changes, so no caller has to be touched.

@@ -73,6 +73,35 @@
 
   private:
     std::vector<ColouredRun> m_runs;
+};
+
+// One report in the making: the facts its sections share, each worked out once, and the writer
+// they add to. Every function appends the runs of its part, so buildReport calls them in the
+// order the report reads in. What the references name must outlive the object.
+struct ReportSections
+{
+    const core::Tables& tables;
+    const ReportRequest& request;
+    const calendar::BirthDetails& details;
+    const std::string surname; // trimmed and checked, like the given name
+    const std::string given;
+    const calendar::BirthChart chart;
+    const core::FiveGrids grids;
+    // Worked out from the members above, which must stay declared before them.
+    const std::string tradSurname = tables.traditional.toTraditional(surname);
+    const std::vector<std::string> givenChars = core::splitCharacters(given);
+    const std::vector<std::string> missing = missingElements(chart.missing);
+    const std::vector<std::string> favourable = favourableElements(chart);
+    ReportWriter w{};
+
+    void addScore(int score);
+    void addBasicInformation();
+    void addNameLines();
+    void addElementsAndGrids();
+    void addGridMeanings();
+    void addStarSign();
+    Assessment addAssessment(); // returns what the section shows
+    void addStrength();
 };
 
 } // namespace
@@ -120,35 +149,56 @@
     scoreInput.givenName = given;
     report.score = core::nameScore(tables.luck, tables.elements, scoreInput);
 
-    // A caller-supplied text replaces the computed figure on the first line only; report.score
+    ReportSections sections{tables, request, details, surname, given, *chart, grids};
+    sections.addScore(*report.score);
+    sections.addBasicInformation();
+    sections.addNameLines();
+    sections.addElementsAndGrids();
+    sections.addGridMeanings();
+    sections.addStarSign();
+    report.assessment = sections.addAssessment();
+    sections.addStrength();
+    report.runs = sections.w.take();
+    return report;
+}
+
+// The report's first run: the product's score and what it weighs.
+void ReportSections::addScore(int score)
+{
+    // A caller-supplied text replaces the computed figure on this line only; Report::score
     // keeps the computed value either way.
     const std::string shownScore =
-        request.shownScore ? *request.shownScore : std::to_string(*report.score);
-    const std::string tradSurname = tables.traditional.toTraditional(surname);
-    const auto givenChars = core::splitCharacters(given);
-    const auto& p = chart->pillars;
-
-    ReportWriter w;
+        request.shownScore ? *request.shownScore : std::to_string(score);
     // Two figures stand in the report; each says what it weighs.
     w.add(Colour::Red, "名字总分（仅供参考）：" + shownScore +
                            "\r\n说明：名字总分按五格吉凶、出生日期和八字所缺五行计分；"
                            "下文“名字品评”的品评分另看字义、读音与用字。\r\n");
+}
+
+// The header 基本信息, the name, and the lines read from the birth chart.
+void ReportSections::addBasicInformation()
+{
+    const auto& p = chart.pillars;
     w.add(Colour::Magenta, header("基本信息"));
     w.add(Colour::Blue, "姓名：" + surname + given + "\r\n");
     w.add(Colour::Blue,
           "姓名（繁体）：" + tradSurname + tables.traditional.toTraditional(given) + "\r\n");
     if (const std::string line = calendar::chartTimeLine(details); !line.empty())
         w.add(Colour::Blue, line + "\r\n");
-    w.add(Colour::Blue, "农历日期：" + std::to_string(chart->lunar.year) + "年" +
-                            (chart->lunar.leap ? "闰" : "") + std::to_string(chart->lunar.month) +
-                            "月" + std::to_string(chart->lunar.day) + "日\r\n");
-    w.add(Colour::Blue, "属相：" + chart->zodiac + "\r\n");
+    w.add(Colour::Blue, "农历日期：" + std::to_string(chart.lunar.year) + "年" +
+                            (chart.lunar.leap ? "闰" : "") + std::to_string(chart.lunar.month) +
+                            "月" + std::to_string(chart.lunar.day) + "日\r\n");
+    w.add(Colour::Blue, "属相：" + chart.zodiac + "\r\n");
     w.add(Colour::Blue, "四柱：" + p[0] + "年 " + p[1] + "月 " + p[2] + "日 " + p[3] + "时\r\n");
     w.add(Colour::Blue, "八字：" + p[0] + " " + p[1] + " " + p[2] + " " + p[3] + "\r\n");
-    w.add(Colour::Blue, "五行：" + chart->elementText + "\r\n");
-    w.add(Colour::Blue, "纳音：" + chart->nayinText + "\r\n");
-
-    // One part for the surname (in its traditional form), one for each given character.
+    w.add(Colour::Blue, "五行：" + chart.elementText + "\r\n");
+    w.add(Colour::Blue, "纳音：" + chart.nayinText + "\r\n");
+}
+
+// The name's sounds, strokes and elements: in each line one part for the surname (in its
+// traditional form), one for each given character.
+void ReportSections::addNameLines()
+{
     std::string sounds = tables.surnamePinyin(surname);
     // Indexed by the same i as givenChars below, so it must hold one reading for each given
     // character.
@@ -172,16 +222,18 @@
     w.add(Colour::Blue, "名字音韵：" + sounds + "\r\n");
     w.add(Colour::Blue, "名字笔画：" + strokes + "\r\n");
     w.add(Colour::Blue, "名字五行：" + elements + "\r\n");
-
-    w.add(Colour::Blue, "五行： " + chart->elementText + "\r\n");
-    w.add(Colour::Blue, chart->countLine + "\r\n");
-    w.add(Colour::Blue, "五行缺：" + chart->missing + "\r\n");
+}
+
+// The chart's elements and what it lacks, then the name's five grids and three talents.
+void ReportSections::addElementsAndGrids()
+{
+    w.add(Colour::Blue, "五行： " + chart.elementText + "\r\n");
+    w.add(Colour::Blue, chart.countLine + "\r\n");
+    w.add(Colour::Blue, "五行缺：" + chart.missing + "\r\n");
     // This line only fills what the chart lacks; the section 八字旺衰 weighs the chart's strength
     // and may favour other elements, which the assessment follows.
-    const std::vector<std::string> missing = missingElements(chart->missing);
-    const std::vector<std::string> favourable = favourableElements(*chart);
     // The explanatory sentence depends on whether anything is missing at all.
-    w.add(Colour::Blue, calendar::favourableLine(*chart) + "\r\n" +
+    w.add(Colour::Blue, calendar::favourableLine(chart) + "\r\n" +
                             (missing.empty() ? "说明：此行只看八字五行是否齐全；"
                                              : "说明：此行列出八字所缺的五行；") +
                             "下文“八字旺衰”按日主强弱另取喜用神，取名以后者为准。\r\n");
@@ -191,7 +243,11 @@
                             ")\r\n");
     w.add(Colour::Blue,
           "三才：" + core::threeTalentOf(grids, tables.threeTalents).text() + "\r\n\r\n\r\n");
-
+}
+
+// What each grid stands for, in red, and the explanation of its number, in blue.
+void ReportSections::addGridMeanings()
+{
     w.add(Colour::Magenta, header("五格释义"));
     w.add(Colour::Red, "天格：乃祖先留下来的，其数理对人影响不大。\r\n\r\n");
     w.add(Colour::Blue, luckBlock(tables.luck, grids.tian));
@@ -204,17 +260,25 @@
     w.add(Colour::Blue, luckBlock(tables.luck, grids.zong));
     w.add(Colour::Red, "外格：主管命运之灵力。\r\n\r\n");
     w.add(Colour::Blue, luckBlock(tables.luck, grids.wai));
+}
+
+// The star sign of the date given.
+void ReportSections::addStarSign()
+{
     w.add(Colour::Magenta, header("星座解释"));
     w.add(Colour::Blue,
           calendar::starSignText(request.birth.month, request.birth.day) + "\r\n\r\n");
-
-    // The assessment beside the product's score: the figure, the reasons, and what each given
-    // character means.
+}
+
+// The assessment beside the product's score: the figure, the reasons, and what each given
+// character means.
+Assessment ReportSections::addAssessment()
+{
     const NameAssessor assessor(tables, surname, request.sex, favourable, true,
-                                usefulElement(*chart));
-    report.assessment = assessor.assess(givenChars);
+                                usefulElement(chart));
+    Assessment assessment = assessor.assess(givenChars);
     w.add(Colour::Magenta, header("名字品评"));
-    auto lines = assessmentLines(report.assessment);
+    auto lines = assessmentLines(assessment);
     // The note goes right after the first line, the figure, which stays the only red line. When no
     // favourable element is found, the note ends after its first clause.
     lines.insert(lines.begin() + 1, "说明：品评分只评名字本身（字义、用字、读音、谐音、数理）" +
@@ -232,7 +296,12 @@
         w.add(i == 0 ? Colour::Red : Colour::Blue,
               lines[i] + (i + 1 == lines.size() ? "\r\n\r\n" : "\r\n"));
 
-    // The day master's strength, its own section after the assessment.
+    return assessment;
+}
+
+// The day master's strength, its own section after the assessment.
+void ReportSections::addStrength()
+{
     const std::string heading = calendar::strengthHeading();
     // The strength section starts with its heading text. Cutting that many bytes off lets the
     // heading be added in magenta and the body in blue.
@@ -262,8 +331,6 @@
             body.insert(end + 2, note);
     }
     w.add(Colour::Blue, body);
-    report.runs = w.take();
-    return report;
 }
 
 std::string plainText(const std::vector<ColouredRun>& runs)
